When a test fails, nothing is left to look at. The scratch folders go at process exit, the trace and captures of a run exist only in memory, and a pixel comparison names just one position. I want to set `FJV_TEST_KEEP` to a folder and find the evidence there afterwards: the scratch folders, the trace and captures of each `RunHeadless` run and each `Show`, the screen a `Show` ended with, and the surfaces that `FirstDifference` found unlike. Earlier kept results must survive later runs. A record that cannot be written should be reported without failing the test. With the variable unset or empty, nothing changes.

The harness throws away what a failing test produced. `TempDir` builds its root under `fs::temp_directory_path()`, with the process id in the name, and a static object removes that root when the process exits normally. `RunHeadless` keeps its trace in memory, copies the events and captures into a `RunResult`, and writes neither anywhere. `Show::~Show()` is defaulted, so a show's trace and screen disappear with the object. When an assertion fails, the text of the assertion is all that remains.

The pixel checks suffer most from this. `FirstDifference` returns "sizes differ" or a single coordinate such as "first at (3, 2)". That coordinate cannot tell me whether one pixel is wrong, a whole row is missing or everything has moved by one column. These are different faults, and a picture of the two surfaces would separate them at once.

I make this opt-in through an environment variable, `FJV_TEST_KEEP`, whose value is the folder to keep things in. A variable suits the harness because it needs no change to a declaration, no argument in the tests and no rebuild. It also reaches every test process that a runner starts. An unset variable and an empty one mean the same thing, namely that nothing is kept. I resolve the value with `fs::absolute` once, at first use, so a relative path does not move if a test later changes its working directory.

An alternative is to keep the folders only when a test has failed. That would need the harness to ask the test framework for the result, while here it only provides folders, runs and comparisons. `RunHeadless` and `FirstDifference` also return before the caller's assertion is evaluated, so at that moment neither can know whether its result is the expected one. Keeping everything on request is simpler and says exactly what it does.

The root needs more care than just skipping the removal. Today a root normally disappears with its process, so the process id is enough to make its name unique. Kept roots outlive their processes and process ids are reused, so a later process could be given a root that already has a `lock-1` with old files in it. `TempDir` is declared to return a fresh empty folder, and `create_directories` would silently accept the old one. In keep mode I therefore use `fs::create_directory`, which returns false for an existing directory, and try the next suffix until one is new.

With concrete values, take process 4242 and a first call of `TempDir("lock")`. At present the result is `fjv-tests-4242/lock-1` under the system's temporary folder, and it is gone after a normal exit. With `FJV_TEST_KEEP=/work/kept` the result is `/work/kept/fjv-tests-4242/lock-1`, and it stays. If `/work/kept/fjv-tests-4242` is already there from an earlier process, the root becomes `/work/kept/fjv-tests-4242-2`. The early return for a kept root comes before the static cleanup object is constructed, so no destructor exists that could remove the root.

The records go into folders that `TempDir` itself creates, so they share its root and its counter. If a test asks for `TempDir("lock")` and then calls `RunHeadless`, the folders are `lock-1` and `run-2`, and the numbers show the order in which things happened. The cost is that the number of a scratch folder can differ between a kept run and an ordinary one. Tests should be using the returned path and not guessing that number, so I accept this and say in the comment that the records draw on the same count.

For a whole run I write the command line, the program folder and the exit status into a small text file, because with many `run-N` folders something has to tell them apart. The trace goes beside it, one `ToJson()` result per line, followed by the captures numbered from 1. All of this happens after the `RunResult` is complete and only reads from it, so the caller gets the same result either way. A process that crashes in the middle of a run still leaves no trace for that run, although the records of earlier runs are already on disk.

A `Show` is recorded in its destructor, which is the one point every constructed show passes. The destructor body runs before any member is destroyed, so `trace` and `backend` are both still usable. `backend.screen()` then still holds what the show last presented, and I write that as well. I leave the screen out of the record of a whole run, since by then the backend has been shut down with its windows closed, and the image would probably show only the desktop colour.

A destructor must not let an exception escape, and a full disk should not turn a passing test into a failing one. All records therefore go through one helper, `Keep`, which catches `std::exception` and prints a line on stderr. Successful records print nothing, because a test that captures stderr to check the program's own messages would otherwise see extra text. An unusable keep folder still makes a test's own `TempDir` call throw, which is right, since that test cannot have the folder it asked for.

For images I choose binary PPM. It has a short text header followed by three bytes per pixel, with no row padding or palette, so the writer is a few lines and common image viewers can open the result. A 12 by 10 surface takes 373 bytes: 13 for the header and 360 for the pixels. I read through `pixel(x, y)` and not `row(y)`, because a surface may store only part of its area and `row` is meant for surfaces stored whole. `pixel` is also const, so making a record cannot mark a surface as changed.

In `FirstDifference` I move the existing comparison unchanged into a local function and leave the public function to decide about recording. Suppose two 12 by 10 surfaces differ only at (3, 2). The present code returns "first at (3, 2)", and the new code returns the same string. With the variable set it also leaves `a.ppm`, `b.ppm` and `differing.ppm`, the last one black with a single white pixel at (3, 2). Alike surfaces still give an empty string and leave no record.

The image of differing pixels is worth its few lines because `Pattern` produces noise, and two noisy images side by side tell the eye very little. It makes sense only for surfaces of one size, since it uses the bounds of `a` to read both. When the sizes differ I therefore write just the two surfaces and the text. A test that expects a difference also leaves a record, which I consider harmless in a mode that somebody has switched on deliberately.

A test for this should start a child process with `FJV_TEST_KEEP` set, because the value is read once per process. It should check that the root is still there after a normal exit, and that a run leaves as many trace lines as the result has events. It should also check that a root name already taken leads to a new root with the earlier files untouched. Without the variable, the existing tests already cover the return values of `FirstDifference` and the contents of a `RunResult`.

@@ -4,12 +4,20 @@
  * trace, and what they recorded is copied into the result. A Show instead keeps the backend,
  * trace, runtime and state alive together, so that a test can call single procedures and look at
  * the trace in between.
+ *
+ * With FJV_TEST_KEEP set to a folder, what the tests made stays in it for a look afterwards: the
+ * scratch folders, and beside them a record of each run, each Show and each two surfaces that
+ * FirstDifference found unlike. Unset or empty, nothing is kept.
  */
 #include "support/Harness.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/runtime/Arith.h"
 #include "app/Launcher.h"
@@ -18,11 +26,76 @@
 namespace fjv::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder FJV_TEST_KEEP names, or the empty path when nothing is to be kept. Made absolute
+// once, so that a test that changes its working directory does not move it.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("FJV_TEST_KEEP");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return folder;
+}
+
+// When results are kept, calls `write` with a fresh folder for one record. A record that cannot
+// be written is reported on stderr and goes no further: the test's outcome does not hang on it,
+// and Show's destructor, which comes here too, must not throw.
+void Keep(const std::string& name, const std::function<void(const fs::path&)>& write) {
+  if (KeepFolder().empty()) return;
+  try {
+    write(TempDir(name));
+  } catch (const std::exception& e) {
+    std::cerr << "FJV_TEST_KEEP: no record of a " << name << ": " << e.what() << "\n";
+  }
+}
+
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// As a binary PPM: a short text header, then three bytes a pixel.
+void WriteSurface(const fs::path& file, const platform::Surface& s) {
+  std::string bytes = "P6\n" + std::to_string(s.width()) + " " + std::to_string(s.height()) + "\n255\n";
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const platform::Color c = s.pixel(x, y);
+      bytes.push_back(static_cast<char>(platform::Red(c)));
+      bytes.push_back(static_cast<char>(platform::Green(c)));
+      bytes.push_back(static_cast<char>(platform::Blue(c)));
+    }
+  WriteFile(file, bytes);
+}
+
+// The trace, one event a line, and the captures, numbered from 1 in their order.
+void WriteRun(const fs::path& dir, const std::vector<TraceEvent>& events,
+              const std::vector<platform::Surface>& captures) {
+  std::string lines;
+  for (const auto& e : events) lines += e.ToJson() + "\n";
+  WriteFile(dir / "trace.jsonl", lines);
+  for (std::size_t i = 0; i < captures.size(); ++i)
+    WriteSurface(dir / ("capture-" + std::to_string(i + 1) + ".ppm"), captures[i]);
+}
+
+}  // namespace
+
 std::string BinDir() { return FJV_BIN_DIR; }
 
 std::string TempDir(const std::string& name) {
   static const fs::path root = [] {
-    fs::path p = fs::temp_directory_path() / ("fjv-tests-" + std::to_string(::getpid()));
+    const std::string own = "fjv-tests-" + std::to_string(::getpid());
+    if (!KeepFolder().empty()) {
+      // A kept root outlives its process, and process ids come round again: a name already
+      // taken gets a count, so that the folders made here still start empty.
+      fs::create_directories(KeepFolder());
+      fs::path kept = KeepFolder() / own;
+      for (int n = 2; !fs::create_directory(kept); ++n) kept = KeepFolder() / (own + "-" + std::to_string(n));
+      return kept;
+    }
+    fs::path p = fs::temp_directory_path() / own;
     fs::create_directories(p);
     // Static, so its destructor runs at normal process exit and removes the whole root. It takes
     // error codes because an exception leaving a destructor would end the process.
@@ -38,7 +111,8 @@
   }();
   static int counter = 0;
   // The process id in the root and this count keep folders apart: two calls with "lock" as the
-  // first of a run give lock-1 and lock-2.
+  // first of a run give lock-1 and lock-2. The records of FJV_TEST_KEEP draw on the same count,
+  // so the numbers tell the order in which folders and records were made.
   const fs::path dir = root / (name + "-" + std::to_string(++counter));
   fs::create_directories(dir);
   return dir.string();
@@ -86,6 +160,11 @@
   // Each cursor event overwrites the last, so the final count remains, or 0 if there was none.
   for (const auto& e : r.events)
     if (e.ev == "cursor") r.cursor_count_at_end = static_cast<int>(e.num("count"));
+  Keep("run", [&](const fs::path& kept) {
+    WriteFile(kept / "run.txt", "command line: " + command_line + "\nprogram folder: " + dir +
+                                    "\nstatus: " + std::to_string(r.status) + "\n");
+    WriteRun(kept, r.events, r.captures);
+  });
   return r;
 }
 
@@ -116,7 +195,13 @@
   StartShow(st, BlankStart::kNone);
 }
 
-Show::~Show() = default;
+// The members are still alive in here, so the screen is the one the show last presented.
+Show::~Show() {
+  Keep("show", [this](const fs::path& kept) {
+    WriteRun(kept, trace.events(), backend.captures());
+    WriteSurface(kept / "screen.ppm", backend.screen());
+  });
+}
 
 void Show::Load(platform::PictureBox& box, const std::string& file_in_bin) {
   box.SetPicture(rt.LoadPicture(BinDir() + "/" + file_in_bin));
@@ -138,13 +223,39 @@
   return out;
 }
 
-std::string FirstDifference(const platform::Surface& a, const platform::Surface& b) {
+namespace {
+
+// The comparison behind FirstDifference, with the same answer.
+std::string WhereUnlike(const platform::Surface& a, const platform::Surface& b) {
   // Unequal sizes must end it here, since the loops use a's bounds to read b.
   if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return "";
+}
+
+// For two surfaces of one size: white where they differ, black where they are alike.
+platform::Surface UnlikePixels(const platform::Surface& a, const platform::Surface& b) {
+  platform::Surface out(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) out.set_pixel(x, y, platform::kWhite);
+  return out;
+}
+
+}  // namespace
+
+std::string FirstDifference(const platform::Surface& a, const platform::Surface& b) {
+  const std::string where = WhereUnlike(a, b);
+  if (where.empty()) return where;
+  Keep("difference", [&](const fs::path& kept) {
+    WriteFile(kept / "where.txt", where + "\n");
+    WriteSurface(kept / "a.ppm", a);
+    WriteSurface(kept / "b.ppm", b);
+    if (a.size() == b.size()) WriteSurface(kept / "differing.ppm", UnlikePixels(a, b));
+  });
+  return where;
 }
 
 platform::Surface Pattern(int w, int h, unsigned seed) {
